The Graph page tests check several behaviours in one direction only. The wheel is only ever turned inwards, so zooming back out and the documented zoom ranges go unchecked. The check that a hidden tab shows the current cursor once it is shown again covers the G view but not the course overview. Nothing says that a right click leaves the play cursor alone, or that a click further right in the speed graph gives a later time. Please cover these cases, and have the tests find a view's tab without fixed tab numbers.

The tests for the Graph page drive its views with clicks, wheel events and tab changes, and then look at the session and the images. The gaps are on the test side: several checks look at one direction or one view, so a regression in the other direction would pass unnoticed. I want to close those gaps without touching the program and without loosening any existing check.

The wheel is the clearest case. The present test builds its `QWheelEvent` in a local lambda with a fixed angle delta of `QPoint(0, 120)`. It turns one notch over the speed graph and one over the map, and expects `xZoom` and `mapZoom` to grow. If the sign of the delta were ignored, so that every notch zoomed in, that test would still succeed.

`PresentationState` documents the ranges: `xZoom` runs from 1 to 16 and `mapZoom` from 0.5 to 16. One notch from the start does not show whether these ends hold. I therefore want a test that turns the wheel far in, takes one notch back, and then turns far out. The lambda cannot do that, because its angle is fixed and it lives inside one test.

So the wheel turning moves into the fixture as `Wheel`, which takes the view, the angle and a number of notches that defaults to 1. The event is otherwise built as before: at the view's centre, mapped to the page and sent to the page. The existing wheel test passes 120 and keeps its three zoom checks word for word. Copying the lambda into a second test would leave two versions of a long constructor call.

The new test turns 40 notches in over each view and expects at most 16 for both zooms. One notch of -120 over the speed graph must then lower `xZoom` and leave `mapZoom` alone, and the same holds the other way round for the map. After 40 more notches out, `xZoom` must be at least 1 and `mapZoom` at least 0.5.

I do not demand that the zooms land exactly on 16, 1 or 0.5. The size of one notch is a matter for the page, and the documented ranges only promise that the values stay inside. I also do not claim that 40 notches reach the end. That is probably so, but the checks hold either way. What they do pin down is that a notch back works at once, even after a long turn inwards.

The hidden tab test has the same one-sidedness. It shows tab 1, records the G view's image at 20 s, moves to 40 s, hides the tab, goes back to 20 s and expects the recorded image when the tab shows again. The course overview also draws the cars at the play time and sits on a tab of the same control, yet nothing checks that it is up to date after being hidden.

I run the same sequence for both views, each paired with the other as the view that hides it. The G view goes first, so its sequence stays as it is today apart from one more pass of the event loop after the tab changes away. I also assert that the view really is hidden before the cursor moves back. Without that, the final comparison could succeed for a view that was on screen all along.

I leave the drift view out of that loop. The demo laps have no drift data, so its image need not differ between 20 s and 40 s, and the `ASSERT_NE` that makes the comparison meaningful might not hold. The comment above the test changes with the loop, because it speaks of the G cursor alone. The new wording states only what both views must show, not how they wait for their tab.

Both this test and the picture test select tabs by number: 1 for the G view and 3 for the drift view. Adding the course overview would mean yet another number. `ShowTabOf` instead looks through the pages of `PageControl2` for the one that is the view or contains it, selects it and processes events. The equality test covers the case where the page is the view itself. For a view outside the tabs, such as the speed graph, nothing is selected and only the events are processed.

The picture test then loses its two conditions on the target. A lookup that found nothing would leave the wrong tab in front, so I assert that the view is visible before clicking. For example, `PaintBoxGraphDrift` is reached today through `setCurrentIndex(3)`; afterwards it is reached through the page that holds it, and a reordering of the tabs no longer breaks the test.

The same loop is the right place for the right click. Today it checks that the menu opens and that `exportTarget` is the view clicked. It says nothing about the cursor, although the press lands in the middle of the box, where a left click in the speed graph moves the play time past 10 s. I record `playTime` before the press and expect the same value after it. I do not move the cursor beforehand, because the later search for red pixels depends on what the pictures show.

In the speed graph, the left click test expects a click at half the width to give a time above 10 and below 60. A handler that gave the same 30 s for any place in the plot would satisfy that. I add a click at three quarters of the width and expect a later time than the one from the middle. If the middle gives 30 s, a handler stuck at 30 s now fails on `EXPECT_GT`. Both places should lie well inside the plot, and at the starting zoom the axis does not scroll between the clicks.

All new checks rest on the documented ranges, on the split between left and right clicks and on the rule that a shown tab is current, so they should hold with the program as it stands. No new include is needed, because `QTabWidget`, `QWheelEvent` and the page's header are already used here. The existing checks all remain, and those in the hidden tab test now also name the view that failed.

@@ -29,6 +29,25 @@
         QApplication::processEvents();
     }
     ui::SceneView* View(const char* name) const { return Child<ui::SceneView>(name); }
+    // Shows the tab that holds the view; a view beside the tabs needs none.
+    void ShowTabOf(const QWidget* view) const {
+        auto* tabs = Child<QTabWidget>("PageControl2");
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->widget(tab) == view || tabs->widget(tab)->isAncestorOf(view))
+                tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    // Turns the wheel over the view's centre, `angle` per notch. The page
+    // takes the wheel events its views pass up.
+    void Wheel(const QWidget* view, int angle, int notches = 1) const {
+        auto* page = window->findChild<ui::GraphPage*>();
+        const QPoint global = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent event(page->mapFromGlobal(global), global, QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(page, &event);
+        }
+    }
     void Press(QWidget* view, QPoint at, Qt::MouseButton button) const {
         QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -45,6 +64,10 @@
     Press(spd, QPoint(spd->width() / 2, spd->height() / 2), Qt::LeftButton);
     EXPECT_GT(session->presentation.playTime, 10);
     EXPECT_LT(session->presentation.playTime, 60);
+    // Further right is later.
+    const Float80 middle = session->presentation.playTime;
+    Press(spd, QPoint(spd->width() * 3 / 4, spd->height() / 2), Qt::LeftButton);
+    EXPECT_GT(session->presentation.playTime, middle);
 }
 
 TEST_F(GraphViewsTest, EachViewSavesItsPictureAsAPngOfItsBox) {
@@ -54,15 +77,14 @@
         {"PaintBoxZoom", GraphView::kCourseMap},
         {"PaintBoxGraphG", GraphView::kGView},
         {"PaintBoxGraphDrift", GraphView::kDriftView}};
-    auto* tabs = Child<QTabWidget>("PageControl2");
     for (const auto& [name, target] : views) {
         ui::SceneView* view = View(name);
-        if (target == GraphView::kGView)
-            tabs->setCurrentIndex(1);
-        if (target == GraphView::kDriftView)
-            tabs->setCurrentIndex(3);
-        QApplication::processEvents();
+        ShowTabOf(view);
+        ASSERT_TRUE(view->isVisible()) << name;
+        // The right click offers the picture and leaves the cursor alone.
+        const Float80 playTime = session->presentation.playTime;
         Press(view, QPoint(view->width() / 2, view->height() / 2), Qt::RightButton);
+        EXPECT_EQ(session->presentation.playTime, playTime) << name;
         auto* menu = Child<QMenu>("PopupMenu1");
         EXPECT_TRUE(menu->isVisible()) << name;
         ASSERT_EQ(session->presentation.exportTarget, target) << name;
@@ -92,18 +114,10 @@
     ui::SceneView* spd = View("PaintBoxSpd");
     ui::SceneView* map = View("PaintBoxZoom");
     const Float80 xZoom = session->presentation.xZoom, mapZoom = session->presentation.mapZoom;
-    // The page takes the wheel events its views pass up.
-    auto* page = window->findChild<ui::GraphPage*>();
-    auto wheel = [page](QWidget* view) {
-        const QPoint global = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-        QWheelEvent event(page->mapFromGlobal(global), global, QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &event);
-    };
-    wheel(spd);
+    Wheel(spd, 120);
     EXPECT_GT(session->presentation.xZoom, xZoom);
     EXPECT_EQ(session->presentation.mapZoom, mapZoom);
-    wheel(map);
+    Wheel(map, 120);
     EXPECT_GT(session->presentation.mapZoom, mapZoom);
 
     // The map is centred on slot A's car: a click at its centre keeps the
@@ -116,6 +130,32 @@
     Press(View("PaintBoxGraph"), QPoint(2, 2), Qt::LeftButton);
     EXPECT_NE(session->presentation.playTime, 20);
     EXPECT_NE(spd->Image(), spdBefore);  // the speed graph's cursor moved with it
+}
+
+// However far the wheel is turned, each zoom stays in its range, and one
+// notch back takes effect at once on the view under the pointer.
+TEST_F(GraphViewsTest, TheWheelZoomsBackOutAndStaysWithinTheZoomRanges) {
+    const PresentationState& state = session->presentation;
+    ui::SceneView* spd = View("PaintBoxSpd");
+    ui::SceneView* map = View("PaintBoxZoom");
+    Wheel(spd, 120, 40);
+    Wheel(map, 120, 40);
+    const Float80 xZoomIn = state.xZoom, mapZoomIn = state.mapZoom;
+    EXPECT_LE(xZoomIn, 16);
+    EXPECT_LE(mapZoomIn, 16);
+
+    Wheel(spd, -120);
+    const Float80 xZoomBack = state.xZoom;
+    EXPECT_LT(xZoomBack, xZoomIn);
+    EXPECT_EQ(state.mapZoom, mapZoomIn);
+    Wheel(map, -120);
+    EXPECT_LT(state.mapZoom, mapZoomIn);
+    EXPECT_EQ(state.xZoom, xZoomBack);
+
+    Wheel(spd, -120, 40);
+    Wheel(map, -120, 40);
+    EXPECT_GE(state.xZoom, 1);
+    EXPECT_GE(state.mapZoom, 0.5L);
 }
 
 // Counts the events of one type that reach a widget.
@@ -201,27 +241,30 @@
     EXPECT_GE(playTm->width(), 90);
 }
 
-// The G cursor on a tab not shown waits for the tab; it then shows the
-// cursor where it is now, not where it was when last shown.
+// A view whose tab was hidden shows, once the tab shows again, the cursor
+// where it is now, not where it was when last shown.
 TEST_F(GraphViewsTest, AHiddenTabShowsTheCurrentCursorWhenItShows) {
-    auto* tabs = Child<QTabWidget>("PageControl2");
     const auto moveTo = [this](Float80 t) {
         session->presentation.playTime = t;
         window->RunSteps(CursorRefreshSteps(session->laps.LapDtNum()));
         QApplication::processEvents();
     };
-    ui::SceneView* view = View("PaintBoxGraphG");
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    moveTo(20);
-    const QImage at20 = view->Image();
-    moveTo(40);
-    ASSERT_NE(view->Image(), at20);
-    tabs->setCurrentIndex(0);
-    moveTo(20);
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(view->Image(), at20);
+    // Each view with the one whose tab hides it.
+    const std::pair<const char*, const char*> views[] = {{"PaintBoxGraphG", "PaintBoxGraph"},
+                                                         {"PaintBoxGraph", "PaintBoxGraphG"}};
+    for (const auto& [name, other] : views) {
+        ui::SceneView* view = View(name);
+        ShowTabOf(view);
+        moveTo(20);
+        const QImage at20 = view->Image();
+        moveTo(40);
+        ASSERT_NE(view->Image(), at20) << name;
+        ShowTabOf(View(other));
+        ASSERT_FALSE(view->isVisible()) << name;
+        moveTo(20);
+        ShowTabOf(view);
+        EXPECT_EQ(view->Image(), at20) << name;
+    }
 }
 
 }  // namespace
